When a search condition states the same join comparison twice, as in `a.x = b.x AND b.x = a.x`, each copy becomes a join key pair, so the join carries a redundant key. Within one join's extraction, two columns should be paired once, whatever the spelling or operand order. Repeats should still leave the condition, and the returned count should be the number of pairs recorded.

Both extraction loops treat every accepted comparison alike. `ExtractJoinKeys` calls `Record`, detaches the child and increments `count`. `TTesselWhereJoinKeys::Extract` calls `Record`, sets `part.taken` and increments `count`. Neither loop remembers which columns it has already paired, so a condition that repeats a comparison gives the join the same key again. The second key cannot reject any row that the first one accepts, so it probably only adds comparison work.

Take `a.x = b.x AND b.x = a.x`, with `a` in `first` and `b` in `second`. Today the first child puts `b.x` in `first_keys` and `a.x` in `second_keys`, the second child puts in the same names the other way round, and the result is 2. Suppose `a.x` is link 0 of `first` and `b.x` is link 2 of `second`. Both children then resolve to the links {0, 2}, so the second one is recognised as a repeat. The lists hold one pair, the result is 1, and both children still leave the condition. With `a.x = b.x AND a.y = b.y` the links differ, so two pairs are recorded as they are now.

Comparing the written names would be simpler, but it would miss a column written once with its qualifier and once without, and it would need its own rule for letter case. The binder already answers what a name means, and `ResolveIn` appends the link numbers it finds. I therefore ask `first` about both operands and then `second` about both. An accepted node has one column on each side, so the resulting vector always holds the link of `first` before the link of `second`, and operand order stops mattering. These lookups pass false for `make_visible`, because `IsJoinCondition` has already shown the columns. They cost four more lookups per accepted comparison, which should be cheap since the binder keeps notes on the names it has resolved.

A repeat must not stay behind as a filter, so `ExtractJoinKeys` detaches it and `Extract` marks it taken, just like a recorded one. The memory of pairs is local to one call, because link numbers mean something only for the two operators of that call. The single-comparison path of `ExtractJoinKeys` has nothing to repeat and needs no check. The SELECT statement stores the returned count in `pairs`. A repeat can only follow a recorded pair, so the count never falls to zero because of this, and it still matches the growth of the lists. Whether a caller relies on more than that remains to be checked.

Tests should pin down an exact repeat, a repeat with swapped operands, and a repeat with one qualifier left out, through both `ExtractJoinKeys` and `Extract`. Each should give one pair, a count of 1 and no leftover comparison, after `Finish` in the second case. A condition with two distinct pairs should still give both, in the order of the condition.

@@ -67,6 +67,24 @@
   second_keys.Add(left.TableName(), left.FieldName());
 }
 
+// Whether an earlier node of the same extraction paired the columns of this one; a new pair is
+// entered in `recorded`. Call only after IsJoinCondition accepted the node: each operator then has
+// one of the two columns, so `links` becomes the link of `first` followed by the link of `second`,
+// whatever the order of the operands and however the names are written.
+bool IsRepeatedPair(const TTesselExprNode& node, TTesselAO& first, TTesselAO& second,
+                    std::vector<std::vector<std::int32_t>>& recorded) {
+  std::vector<std::int32_t> links;
+  for (TTesselAO* op : {&first, &second}) {
+    for (std::int32_t operand = 0; operand < 2; ++operand) {
+      const TTesselExprNodeField& field = *node.Child(operand).AsField();
+      TTesselBinder::ResolveIn(*op, field.FieldName(), field.TableName(), false, links);
+    }
+  }
+  if (std::find(recorded.begin(), recorded.end(), links) != recorded.end()) return true;
+  recorded.push_back(std::move(links));
+  return false;
+}
+
 }  // namespace
 
 std::int32_t ExtractJoinKeys(TTesselExpression& condition, TTesselAO& first, TTesselAO& second,
@@ -76,6 +94,7 @@
   std::int32_t count = 0;
   std::vector<std::int32_t> found;
   if (root.Operator() == tessel_op::kAnd) {
+    std::vector<std::vector<std::int32_t>> recorded;
     for (std::int32_t child = 0; child < root.ChildCount();) {
       if (!IsJoinCondition(root.Child(child), first, second, found)) {
         ++child;
@@ -84,9 +103,12 @@
       // The names are read before the node is detached, since the result of TakeChild is dropped.
       // `child` is not advanced: with the middle one of three taken, the former third is examined
       // next at index 1.
-      Record(root.Child(child), first_keys, second_keys);
+      // A repeated comparison leaves the condition too, but gives no second pair.
+      if (!IsRepeatedPair(root.Child(child), first, second, recorded)) {
+        Record(root.Child(child), first_keys, second_keys);
+        ++count;
+      }
       root.TakeChild(child);
-      ++count;
     }
     // An AND list left without children is removed, so that the condition reads as empty.
     if (root.ChildCount() == 0) condition.TakeRoot();
@@ -161,6 +183,7 @@
   std::vector<std::int32_t> found;
   std::size_t at_filed = 0;
   std::size_t at_unbound = 0;
+  std::vector<std::vector<std::int32_t>> recorded;
   // The two ascending lists merged, so that the pairs keep the condition's
   // order.
   while (at_filed < filed.size() || at_unbound < unbound_.size()) {
@@ -172,9 +195,12 @@
     // Unbound parts come up at every step, so `taken` keeps a pair from being recorded twice; one
     // refused here is offered again at the next step.
     if (part.taken || !IsJoinCondition(*part.node, first, second, found)) continue;
-    Record(*part.node, first_keys, second_keys);
+    // A repeated comparison is taken too, so that Finish removes it, but gives no second pair.
+    if (!IsRepeatedPair(*part.node, first, second, recorded)) {
+      Record(*part.node, first_keys, second_keys);
+      ++count;
+    }
     part.taken = true;
-    ++count;
   }
   return count;
 }
